Counting, saving, restoring and comparing a student's chosen subjects spell out the same linked-list walk by hand, each with its own end test. The pin-all, release-all and placement-check operations likewise repeat the capped loop over the department's subject slots. Saving and restoring a placement must also agree exactly on where to stop, yet each states that rule for itself. State each of these traversal rules in one place and have these operations use it, so that a later change cannot leave them disagreeing. Results, order, messages and the sorted-department checks must stay as they are.

Two traversals carry most of the work in these methods, and both are written out by hand wherever they are needed. The first starts at m_eersteVak, follows GetVolgendVak and ends at the subject whose m_positie is 0. The second runs over the slots of m_vakken from 1 to a count capped at kMaxVakken - 1. Neither loop is wrong today. The weakness is that the rule for where a walk begins and ends lives in each loop header and has to be reread and recopied every time.

The linked walk appears five times: in CountVakken, CountVakkenMetUren, SaveIndeling, RestoreIndeling and Compare. Only CountVakken explains that position 0 marks the end, so a reader of the other four has to know it already. If the way the list is closed ever changes, five loop headers must change together, and the compiler reports nothing when one is forgotten.

SaveIndeling and RestoreIndeling depend on each other more closely than the rest. The saved row holds bare cluster numbers, and a value belongs to a subject only through its place in the walk. Both methods must therefore visit the same subjects in the same order and stop after the same one. At present each states that stop with its own `if (v == vak) break;` at the bottom of the body. If the two ever differed by one step, a restore would read a value that the save never wrote, and no error would show it.

I want the linked walk to be a small range type, PakketVakken, in the unnamed namespace, so that a range-based for can use it. Its iterator starts at m_eersteVak, steps with GetVolgendVak and compares equal to the end sentinel when the current subject has position 0. An optional second argument, tot, makes the walk finish after that subject. The inclusive stop then belongs to the range, and saving and restoring both ask for it by passing vak.

The slot walk needs less, because the slots already lie next to each other in an array. SchemaVakken returns a std::span over that array, starting at slot 1 and as long as the capped count. FixAll, ReleaseAll and CheckIndeling use only the subject and never the slot number, so their index variable, cap and cast can go. The span views the department's own array instead of a copy, so each slot is still read at the moment the loop reaches it, just as the indexed loops do.

I considered a member function that takes a callback. That would need a declaration in the class, whereas everything the range needs, m_eersteVak and GetVolgendVak, is already public. A callback also fits badly here, since Compare returns from the middle of its loop and CheckIndeling uses continue. With a range-based for, those bodies keep their present control flow. Collecting the subjects into a vector first would be simple too, but it would allocate on each save and restore, which the placement search probably runs very often.

The inclusive stop needs care in the iterator. Once tot has been yielded, operator++ sets the current subject to nullptr instead of looking up its successor, and the end comparison accepts nullptr as well as position 0. This matches the present loops, where the break also comes before the step. When no tot is given it is nullptr, and a subject being visited is never nullptr, so the walk runs on to the idle subject.

Take a student whose list is A, B, C with clusters 2, 5 and 0. Calling SaveIndeling with B today writes 2 for A and 5 for B, and then the break ends the loop with k at 2. With the range, A is yielded, then B, and the next step gives nullptr, so the same two values are written and k is again 2. RestoreIndeling with B then sets A to 2 and B to 5 and adds their hours to lines 2 and 5, while the cluster of C is left alone, as it is now.

A vak that is not in the list is the other case to preserve. Today `v == vak` then never holds, so all three clusters are saved and the walk ends at position 0. The range behaves the same, because the current subject never equals tot. If vak is the idle subject itself, position 0 ends both forms before that comparison could matter.

Both methods also hold k below the size of the saved row. In a sound list that limit is never reached, since the row has 122 entries and at most 121 subjects can be taken. I keep it as a guard at the top of each body, because it protects an array access and belongs with that array. Compare and the two counts have no such limit today, so I do not put one into the range.

For the slot walk, the cap gives the same numbers in both forms. With m_aantalVakken at 3, the indexed loops visit slots 1, 2 and 3, and a span of length 3 starting at slot 1 covers exactly those. With 0 subjects the span is empty and no body runs. With 121 the span ends at slot 121, the last one in an array of 122. A larger count is still cut to 121, so the span cannot reach past the array.

FixAll and ReleaseAll call ToggleVast while they walk, so I checked whether that can disturb the traversal. The count is fixed before the first step in both the old and the new form. Toggling marks the department's order as stale, and according to the declaration of InvalidateSort this clears the sorted flag and frees the placement block, which does not move subjects between slots. RestoreIndeling writes clusters during its walk and leaves the links alone, so stepping through the list is safe there as well.

Callers should notice nothing. The planner's "fix all" command calls FixAll, the package analysis calls Compare and CheckIndeling, and the engine relies on CountVakken. Signatures, visiting order and return values remain the same, and so does the text that CheckIndeling builds. Both counts keep their fatal check on m_gesorteerd ahead of the walk. I leave that check out of the range, because saving, restoring and comparing do not perform it now, and adding it could end the program where it currently continues.

A test should pin the boundaries. A save and restore at the first, a middle and the last taken subject should bring back the clusters up to that subject and leave the later ones untouched, and a save with a subject the student does not take should store the whole list. An empty package should count 0, and FixAll followed by ReleaseAll should leave no pins on subjects that are not class-wide. For Compare, two students with equal packages and one differing pin on the last subject should still give -1 one way and 1 the other, which shows that the walk reaches the end of the list.

@@ -9,6 +9,9 @@
 #include "model/Leerling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "model/Afdeling.h"
 #include "model/Catalogus.h"
@@ -26,6 +29,52 @@
     "%% is. \nDeze wordt nu geplaatst in stamklas nummer %%.";
 constexpr char kGeenStamklassen[] =
     "Plaatsing van %% in stamklas nummer %% is niet mogelijk omdat \ner geen stamklassen zijn.";
+
+// The subjects a student takes, in the order in which MaakVakLijst linked them, for use in a
+// range-based for. The idle subject that closes the list is recognised by position 0 and is not
+// given. With a tot, the walk ends after that subject; a tot outside the list lets it run to the
+// end. The loop body may change clusters and pins, but not the list itself.
+class PakketVakken {
+  public:
+    class Iterator {
+      public:
+        Iterator(const CLeerling& leerling, const CVak* tot)
+            : m_leerling(&leerling), m_tot(tot), m_vak(leerling.m_eersteVak) {}
+
+        CVak* operator*() const { return m_vak; }
+        Iterator& operator++() {
+            // After tot nothing is left to give, whatever follows it in the list.
+            m_vak = m_vak == m_tot ? nullptr : m_leerling->GetVolgendVak(m_vak);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return m_vak == nullptr || m_vak->m_positie == 0;
+        }
+
+      private:
+        const CLeerling* m_leerling;
+        const CVak* m_tot;
+        CVak* m_vak;
+    };
+
+    explicit PakketVakken(const CLeerling& leerling, const CVak* tot = nullptr)
+        : m_leerling(leerling), m_tot(tot) {}
+
+    Iterator begin() const { return Iterator(m_leerling, m_tot); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const CLeerling& m_leerling;
+    const CVak* m_tot;
+};
+
+// The subjects of the department in slot order, taken or not, without the idle subject of slot 0.
+// The count is capped at what a student's tables can hold. The span views the department's own
+// slots, so it copies nothing.
+std::span<CVak* const> SchemaVakken(const CAfdeling& afdeling) {
+    const int aantal = std::min<int>(afdeling.m_aantalVakken, CLeerling::kMaxVakken - 1);
+    return std::span(afdeling.m_vakken).subspan(1, static_cast<std::size_t>(aantal));
+}
 
 }  // namespace
 
@@ -217,8 +266,7 @@
     CCheck::Verify(m_afdeling->m_gesorteerd, CCheck::kFatal,
                    "aantal vakken ll bepalen in niet-gesorteerde afdeling..");
     int n = 0;
-    // The walk ends at the idle subject, recognised by position 0.
-    for (CVak* v = m_eersteVak; v->m_positie != 0; v = GetVolgendVak(v)) ++n;
+    for ([[maybe_unused]] const CVak* v : PakketVakken(*this)) ++n;
     return n;
 }
 
@@ -226,7 +274,7 @@
     CCheck::Verify(m_afdeling->m_gesorteerd, CCheck::kFatal,
                    "aantal vakken ll bepalen in niet-gesorteerde afdeling..");
     int n = 0;
-    for (CVak* v = m_eersteVak; v->m_positie != 0; v = GetVolgendVak(v))
+    for (const CVak* v : PakketVakken(*this))
         if (v->HasHours()) ++n;
     return n;
 }
@@ -237,9 +285,10 @@
 void CLeerling::SaveIndeling(CVak* vak) {
     BewaardeClusters& doel = GetBewaard(vak->m_nummer);
     std::size_t k = 0;
-    for (CVak* v = m_eersteVak; v->m_positie != 0 && k < doel.size(); v = GetVolgendVak(v)) {
+    // RestoreIndeling makes the same walk, so value k meets the same subject there.
+    for (const CVak* v : PakketVakken(*this, vak)) {
+        if (k == doel.size()) break;
         doel[k++] = Entry(v).m_cluster;
-        if (v == vak) break;
     }
 }
 
@@ -251,11 +300,11 @@
     for (int l = 1; l <= std::min<int>(m_afdeling->m_aantalLijnen, kLijnSets - 1); ++l)
         m_lijnUren[static_cast<std::size_t>(l)].Clear();
     std::size_t k = 0;
-    for (CVak* v = m_eersteVak; v->m_positie != 0 && k < bron.size(); v = GetVolgendVak(v)) {
+    for (const CVak* v : PakketVakken(*this, vak)) {
+        if (k == bron.size()) break;
         CLeerlingVak& e = Entry(v);
         e.m_cluster = bron[k++];
         if (e.m_cluster != 0) m_lijnUren[e.m_cluster] += v->m_uren;
-        if (v == vak) break;
     }
 }
 
@@ -404,19 +453,13 @@
 // Class-wide subjects are passed over, because toggling one would act on the home class. Subjects
 // not taken or not placed stay unpinned.
 void CLeerling::FixAll() {
-    const int aantal = std::min<int>(m_afdeling->m_aantalVakken, kMaxVakken - 1);
-    for (int i = 1; i <= aantal; ++i) {
-        CVak* v = m_afdeling->m_vakken[static_cast<std::size_t>(i)];
+    for (CVak* v : SchemaVakken(*m_afdeling))
         if (!v->IsKlassikaal() && !IsVast(v)) ToggleVast(v);
-    }
 }
 
 void CLeerling::ReleaseAll() {
-    const int aantal = std::min<int>(m_afdeling->m_aantalVakken, kMaxVakken - 1);
-    for (int i = 1; i <= aantal; ++i) {
-        CVak* v = m_afdeling->m_vakken[static_cast<std::size_t>(i)];
+    for (CVak* v : SchemaVakken(*m_afdeling))
         if (!v->IsKlassikaal() && IsVast(v)) ToggleVast(v);
-    }
 }
 
 // Compares the choice of subjects first, from the highest word down, since that holds the first
@@ -429,7 +472,7 @@
         const std::uint32_t b = other.m_pakketMasker[static_cast<std::size_t>(w)];
         if (a != b) return a < b ? -1 : 1;
     }
-    for (CVak* v = m_eersteVak; v->m_positie != 0; v = GetVolgendVak(v)) {
+    for (const CVak* v : PakketVakken(*this)) {
         const int a = m_vastLijn[v->m_nummer];
         const int b = other.m_vastLijn[v->m_nummer];
         if (a != b) return a < b ? -1 : 1;
@@ -464,9 +507,7 @@
     const int lijnen = std::min<int>(afd.m_aantalLijnen, kLijnSets - 1);
     LijnSetsLeeg(kLijnSets - 1);
     std::string tekst;
-    const int aantal = std::min<int>(afd.m_aantalVakken, kMaxVakken - 1);
-    for (int i = 1; i <= aantal; ++i) {
-        CVak* v = afd.m_vakken[static_cast<std::size_t>(i)];
+    for (CVak* v : SchemaVakken(afd)) {
         CLeerlingVak& e = Entry(v);
         if (e.m_cluster == 0) continue;
         // A subject the student does not take has no group of its own.
